When the set template count is 0 or negative, the pool check reports entry after entry as a missing set and quotes an impossible range such as 0..-1. Such a pool should get a single line that names the count, so the reader doesn't go and fix good pool data.

CheckPools compares every pool entry from position 1 on with setTemplateCount and builds its message from setTemplateCount - 1. That works while there is at least one template. With a count of 0, every number satisfies pool[i] < 0 || pool[i] >= setTemplateCount, so each entry gets its own line, and the range in that line ends below its start. The reader is told that the entries are wrong, although no entry could be right. main passes game::SetTemplateCount() to CheckGameData, so the count comes from outside the authored record and the pool file is the wrong place to look.

Take level_0 as {0, 3, 5} with a count of 0. Today level_0[1] gets "set 3 does not exist (set numbers are 0..-1)" and level_0[2] gets the same text for set 5. With the new check, level_0 gets one line, "no set number can exist (the set template count is 0)". With a count of 10 and {0, 3, 10}, level_0[2] still gets "set 10 does not exist (set numbers are 0..9)".

I could change only the text in parentheses, but that would still produce one line per entry for a single cause. One line for the whole check would be shorter still, but Problems::Add takes a key and the schema merge probably relies on real keys, so I report under each pool's own key. The guard sits after the test for two distinct numbers, because that fault belongs to the pool whatever the count is. It also comes before lastSet is computed, so the subtraction only happens on a positive count.

A negative entry such as -2 no longer gets its own line while the count is 0 or less; it shows up again once the count is positive. For positive counts, pool[i] > lastSet is the same condition as before and the wording is unchanged, so exact-line tests that use a positive count should hold. A new test should pin one line per pool for a count of 0, the same for -1 with that value in the text, and the existing 0..9 message for a count of 10.

@@ -104,6 +104,9 @@
     }
 }
 
+// Checks each stage's pool for length, for a number that can follow the last one and for set
+// numbers that exist. When setTemplateCount is 0 or less the fault lies in the count, not in the
+// entries, so a pool long enough to draw from gets one line about the count.
 void CheckPools(const JsonGunsTextReader& g, int setTemplateCount, Problems& p) {
     for (int stage = 0; stage < kStageCount; ++stage) {
         const char* key = JsonGunsTextReader::PoolKey(stage);
@@ -124,12 +127,17 @@
             p.Add(key, "cannot draw a number different from the last one (needs two distinct set "
                        "numbers after position 0)");
         }
+        // No entry could pass below, and the range quoted there would end before it starts.
+        if (setTemplateCount <= 0) {
+            p.Add(key, "no set number can exist (the set template count is {})", setTemplateCount);
+            continue;
+        }
         // Position 0 is skipped because it is not drawn, so its value may be out of range. With 10
         // templates, 1 to 9 and 0 pass from position 1 on, while 10 is reported.
+        const int lastSet = setTemplateCount - 1;
         for (std::size_t i = 1; i < pool.size(); ++i) {
-            if (pool[i] < 0 || pool[i] >= setTemplateCount) {
-                p.Add(Indexed(key, i), "set {} does not exist (set numbers are 0..{})", pool[i],
-                      setTemplateCount - 1);
+            if (pool[i] < 0 || pool[i] > lastSet) {
+                p.Add(Indexed(key, i), "set {} does not exist (set numbers are 0..{})", pool[i], lastSet);
             }
         }
     }
